When one part's name begins with another's, such as PART_KEY and PART_KEY2, the animation anim_PART_KEY2 is also linked to PART_KEY. Finishing an animation can then reveal the wrong placed object and leave the right one without a trigger. An animation should belong to the longest matching part that has a target, while numbered animations without a part of their own keep working.

LinkPart builds animPrefix from "anim_" and the part's display name, then takes any tracked object whose display name starts with that prefix. The prefix test is deliberately loose, because a part may have several animations that differ only in what follows the part's name. It goes wrong when what follows completes the name of another part: "anim_PART_KEY2" starts with "anim_PART_KEY" just as it starts with "anim_PART_KEY2".

Take PART_KEY with anim_PART_KEY ending at 2, and PART_KEY2 with anim_PART_KEY2 ending at 4, where both parts have a target and a placed object. Today, linking PART_KEY picks anim_PART_KEY2 as latest, because 4 is greater than 2, and sets its endShowObject to KEY. Linking PART_KEY2 picks the same track and sets endShowObject to KEY2. Whichever part is linked second wins, and anim_PART_KEY gets no end links from either. If PART_KEY2 is linked second, KEY has nothing to reveal it. With the new check, PART_KEY skips anim_PART_KEY2, so anim_PART_KEY shows KEY and hides target_KEY, while anim_PART_KEY2 shows KEY2 and hides target_KEY2.

An exact comparison of names would be simpler, but it would drop numbered animations that belong to a single part. If PART_KEY exists alone, anim_PART_KEY2 must still be hidden and still count towards latest. Requiring an underscore before the number would impose a naming rule that the present prefix test does not have. Letting the longest matching part name win resolves the conflict and leaves scenes without overlapping part names as they are.

A longer part counts only if it has a target, since LinkPart links nothing more for a part without one. If such a part claimed the animation, neither part would call Hide on it or set hideAtEnd. So when target_KEY2 is missing, anim_PART_KEY2 stays with PART_KEY, as it does today. Two parts with the same name are also treated as before, because only a strictly longer name takes precedence. The comparison ignores case and works on display names, like the existing prefix test, so layer prefixes have no influence. The lookups need only name indexes, so the result does not depend on whether the other part has been derived yet. The extra scan runs only for animations that already match the prefix, which should be few.

The check fits in a file-local helper that uses QelFile's public lookups, so the class interface stays the same. The comments in LinkPart also have to say which animations a part takes. A test should build the two-part scene above with the parts in both list orders and check endShowObject and endHideObject on both tracks. It should also cover PART_KEY alone with anim_PART_KEY and anim_PART_KEY2, where the later animation must still carry the links, and PART_KEY2 without a target, where PART_KEY keeps the animation.

@@ -50,6 +50,24 @@
 constexpr int kMaxChildSceneDepth = 8;
 int gChildScenesLoaded = 0;
 constexpr int kMaxChildScenes = 256;
+
+// Tells whether an animation that fits a part's name fits a longer part name as well:
+// anim_PART_KEY2 fits both PART_KEY and PART_KEY2 and belongs to the second. A part without a
+// target links no animations, so it does not take them from a shorter name either. animName must
+// begin with "anim_".
+bool BelongsToLongerPart(const QelFile& scene, const char* animName, size_t partLength)
+{
+    const char* partOfAnim = animName + std::strlen("anim_");
+    for (const SceneObject* o : scene.objects) {
+        const char* other = DisplayNameOf(scene.GetName(o->nameIndex));
+        if (std::strlen(other) <= partLength || !StartsNoCase(other, "PART_") || !StartsNoCase(partOfAnim, other))
+            continue;
+        std::string rest = other + std::strlen("PART_");
+        if (scene.FindObject(("target_" + rest).c_str()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -380,7 +398,8 @@
 }
 
 // Ties together the objects of one part: for PART_KEY these are target_KEY, the placed object KEY
-// and the animations whose names begin with anim_PART_KEY. Without a target nothing more is
+// and the animations whose names begin with anim_PART_KEY, except those that belong to a part with
+// a longer name, such as PART_KEY2. Without a target nothing more is
 // linked. Objects later in the list can be found although they are not derived yet, because the
 // search needs only their name index.
 void QelFile::LinkPart(SceneObject* part, const std::string& display)
@@ -403,7 +422,10 @@
     std::string animPrefix = "anim_" + display;
     SceneObject* latest = nullptr;
     for (SceneObject* o : objects) {
-        if (!o->track || !StartsNoCase(DisplayNameOf(GetName(o->nameIndex)), animPrefix.c_str()))
+        const char* animName = DisplayNameOf(GetName(o->nameIndex));
+        if (!o->track || !StartsNoCase(animName, animPrefix.c_str()))
+            continue;
+        if (BelongsToLongerPart(*this, animName, display.size()))
             continue;
         o->track->hideAtEnd = true;
         o->Hide(false);
@@ -412,8 +434,8 @@
         if (o->track->end > (latest ? latest->track->end : 0.0f))
             latest = o;
     }
-    // When the longest animation finishes, the placed object appears and the target disappears in
-    // the same step.
+    // When the longest of the part's own animations finishes, the placed object appears and the
+    // target disappears in the same step.
     if (latest && placed) {
         latest->track->endShowObject = placed;
         latest->track->endHideObject = target;
